When a depth or speed scale changes, a follower can miss what it has to store for the new unit. If storing makes one follower drop out, the follower behind it is passed over. If storing brings a newer scale, the older pass carries on and overwrites the newer unit with its own. Stored values then disagree with the unit on the screen until the scale changes again. Every remaining follower should store for the latest scale, however the set of followers changes meanwhile. A follower that joins while units are being shown should get that unit too.

A scale change is handed to the followers in two places. scaleChanged stores at once, calling storeForUnit on each follower, and showScale later calls showInUnit on each. Both calls run code of the descriptors, and the existing comments already accept that such a call can remove a follower. The two loops deal with that differently, and the storing loop gets it wrong.

The storing loop walks followers by position and increments i after each call. This does avoid holding a dangling pointer, which is what its comment claims. However, when the follower at position i leaves the list, the next one moves into position i, and the loop goes on to i + 1. The follower that moved is never asked to store.

Take followers A, B and C and a change to index 1 of the depth scale, which is "ft". Suppose A removes itself while it stores. The list becomes B, C, the loop moves on to position 1, and C is stored for. B keeps what it stored for the old unit. showScale then gives B "ft" on the screen, so its shown unit and its stored value no longer match, and only another scale change can correct that.

The second weakness is re-entrancy. scaleChanged is a slot on the scale signal, so if storeForUnit leads to another scale change on the same thread, a second scaleChanged runs inside the first. Say the outer call has index 1, "ft", and A's storing brings index 2, "fm". The inner call sets lastIndex to 2 and stores "fm" for A, B and C. The outer loop then resumes with its own unit and stores "ft" for B and C. The frame later shows lastIndex, so the screen says "fm" while B and C have stored for "ft".

showScale handles removal better, because it copies the list and checks that each follower is still present. Using the same copy for storing would cure the skipped follower but would lose something the present storing loop does: a follower appended during the loop is reached, because the size is read at every step. In showScale such a follower is left out today. I want one rule for both passes, and the rule should be that whoever is in the list gets the unit once.

So I put the walk into a small file-local class, FollowersPass, whose next() returns a follower or null. It collects the followers that have not had their turn, hands them out in order, and drops any that have left the list in the meantime. When the collected ones run out it looks at the list again, which picks up followers that joined, and it ends when that finds none. With A, B and C where A removes itself, next() gives A, B and C. If A removes C instead, it gives A and B, as the present loop does.

The pass has to remember whom it has already served, and raw pointers would be a trap there. A served follower can be deleted and a new one created at the same address, and the new one would look as if it had already had its turn. I keep the served ones as QPointer, which becomes null when the object is destroyed, so the newcomer is recognised as new. The followers still waiting can stay raw pointers, because each is checked against the list before it is handed out and is not dereferenced before that.

For the nested scale, scaleChanged compares lastIndex with its own index before every storeForUnit and stops when they differ. That is enough because the inner call has already run its own pass over all the followers. If the inner calls end on the same index as the outer one, going on only stores the same unit again, which is harmless. paced->request() stays after the loop in either case, so the request for a frame does not depend on how the pass ended.

I do not add the same stop to showScale. A frame is meant to put all the followers into one unit, and stopping halfway would leave some in the previous unit and some in the new one. A newer scale makes its own request through paced, and PacedAction answers the last request. The one visible difference in showScale is that a follower joining during the pass is given the unit too. showInUnit refreshes only when the unit differs from the shown one, so a follower that already shows that unit is not refreshed.

The cost stays modest. Each follower is looked up once in the list, as showScale already does, and once among those already served each time the waiting followers are collected. Recording removals inside the object itself would avoid these lookups, but it would need extra state in the class for something that matters only while a pass runs. A local object on the stack also makes nested passes independent of each other, which the re-entrant case needs.

A test should use followers whose storeForUnit acts on the set. One case removes the follower itself and checks that the next one still stores. One removes a later follower and checks that it is not called. One changes the scale from "ft" to "fm" during storing and checks that the last unit each follower stored is "fm". For showing, a follower that joins from within a refresh should end in the frame's unit, and each follower should be called once per pass.

@@ -1,4 +1,7 @@
 #include "propertyinfo/ScaleUnitFollowers.h"
+
+#include <QPointer>
+#include <QVector>
 
 #include "core/PacedAction.h"
 #include "data/ESOptionsSetup.h"
@@ -6,6 +9,52 @@
 #include "propertyinfo/ESDataInfoClass.h"
 #include "propertyinfo/EnumPropertyInfo.h"
 #include "propertyinfo/PropertyInfo.h"
+
+namespace {
+
+// One pass over followers that may come and go while it runs, since storing or showing a unit can remove
+// or add some. Each is given once, in the order of the list: one that leaves before its turn is not given,
+// and one that joins is given after those that were there.
+class FollowersPass
+{
+public:
+    // The list outlives the pass, which reads it anew at every step.
+    explicit FollowersPass(const QVector<PropertyInfo*>& followers)
+        : followers(followers)
+    {
+    }
+
+    // The next follower; null when none is left.
+    PropertyInfo* next()
+    {
+        while (!waiting.isEmpty() || collectWaiting()) {
+            PropertyInfo* info = waiting.takeFirst();
+            if (followers.contains(info)) {
+                given.append(info);
+                return info;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool collectWaiting()
+    {
+        for (PropertyInfo* info : followers) {
+            if (!given.contains(info))
+                waiting.append(info);
+        }
+        return !waiting.isEmpty();
+    }
+
+    const QVector<PropertyInfo*>& followers;
+    // Only compared with the list until their turn: they may be deleted by then.
+    QVector<PropertyInfo*> waiting;
+    // Guarded: a new follower at the address of a deleted one has not been given.
+    QVector<QPointer<PropertyInfo>> given;
+};
+
+} // namespace
 
 ScaleUnitFollowers* ScaleUnitFollowers::depth()
 {
@@ -53,14 +102,19 @@
 }
 
 // What depends on the unit and is stored follows every scale at once; what is shown, once a frame.
+// Storing may itself bring a newer scale, which is then stored for all by its own call: the older one
+// stops there, so that it does not overwrite the newer unit.
 void ScaleUnitFollowers::scaleChanged(int index)
 {
     lastIndex = index;
     if (EnumPropertyInfo* scaleInfo = scale()) {
         const QString unit = scaleInfo->valueOfOption(index);
-        // By position: a follower that storing removes leaves no pointer behind.
-        for (int i = 0; i < followers.size(); ++i)
-            followers.at(i)->storeForUnit(unit);
+        FollowersPass pass(followers);
+        while (PropertyInfo* info = pass.next()) {
+            if (lastIndex != index)
+                break;
+            info->storeForUnit(unit);
+        }
     }
     paced->request();
 }
@@ -84,17 +138,15 @@
 
 // The scale is the junction box's (or was sent by the descriptor that chose it): the scale descriptor reads
 // it from its setting as it reads any received value, and nothing here writes or sends it, which would send
-// the junction box back what it sent, or, within a frame, a scale it has changed since. A follower that a
-// refresh of another one removes is skipped.
+// the junction box back what it sent, or, within a frame, a scale it has changed since. The pass keeps its
+// unit to the last follower, so that all show the same one; a newer scale makes its own request.
 void ScaleUnitFollowers::showScale()
 {
     EnumPropertyInfo* scaleInfo = scale();
     if (!scaleInfo)
         return;
     const QString unit = scaleInfo->valueOfOption(lastIndex);
-    const QVector<PropertyInfo*> shown = followers;
-    for (PropertyInfo* info : shown) {
-        if (followers.contains(info))
-            info->showInUnit(unit);
-    }
+    FollowersPass pass(followers);
+    while (PropertyInfo* info = pass.next())
+        info->showInUnit(unit);
 }
